The event journal tests look at rows almost entirely through their displayed text. That leaves unchecked what the filters, colours, sort and search use: a row's kind, whether it is open, unacknowledged or started before the interval, and the values behind its times, delays and durations. The check on open durations reads the clock after assembly and tolerates a second, so it can fail on a slow machine and pass on a wrong duration.

Please cover these states and values, including times logged in an unusual form, and compare open durations exactly. Existing checks must stay as strict as they are.

The event page does not work from text alone. It tells rows apart by `rowKind`, `isOpen` and `isUnacknowledged`, while sorting and searching use the typed value in each `JournalCell`. The tests mostly compare nine strings per row, so a row could look right and still carry the wrong state. The columns hint at the state, but nothing asks the journal for it directly.

The acknowledgement column shows why text is not enough. In the delay test, the first signal is acknowledged within its first second and the second signal is never acknowledged, yet both show "0". The present lines separate them by reading `delay`, which is 0 for one and `EventRow::kNone` for the other. They never ask `isUnacknowledged`, which is the question the page asks. With the new state comparison, the rows read "signal open", "signal open unacknowledged" and "system".

The second weakness is `isOpenDuration`. It calls `currentMSecs()` after the journal has been built and accepts either the duration up to that moment or the duration up to one second earlier. That assumes the check runs within about a second of the assembly. A loaded machine can break the assumption without anything being wrong in the journal.

A made-up example shows both faults. Take a row that starts at 10:00:00 and an assembly that begins at 10:01:30.200, so the row shows "00 дн. 00:01:30". If the check runs at 10:01:32.700, the two accepted texts are "00 дн. 00:01:32" and "00 дн. 00:01:31", and a correct row fails. If the check runs straight after the assembly, a row wrongly showing "00 дн. 00:01:29" passes, because the tolerance covers it.

The journal already keeps the time it ran open events to, in `assembledAt()`. I can therefore compute the expected text from that value and the start the row shows. In the example this gives 90.2 seconds, which `spanText` turns into "00 дн. 00:01:30" whenever the check runs. Widening the tolerance would only trade false failures for more wrong durations let through. I still read the start from the displayed cell, as the present helper does, so the link between the shown start and the shown duration stays under test.

Trusting `assembledAt()` needs a check of its own, otherwise a stale value could agree with itself. One new test reads the clock before and after `buildEventJournal` and expects the kept time to lie between the two readings. I compare whole seconds there, because durations are shown in whole seconds and finer precision is not something the journal promises to its readers.

The same test then sets the assembly time by hand, which removes the clock altogether. With a fault opened at 11:00:00 and the time set to 11:01:30, the duration must be "00 дн. 00:01:30". With the time set two days after the start it must be "02 дн. 00:00:00". The signal that ran from 10:00:00 to 10:04:00 must keep "00 дн. 00:04:00" meanwhile, because an ended row has its own end.

For the states, I prefer one list per journal to three or four separate boolean checks per row. Each entry starts with the kind and adds "open", "unacknowledged" and "earlier" where they hold. A failing comparison then shows the whole state of every row, and an unexpected flag is caught as well as a missing one. It also matches how these tests already compare whole rows with `Row`.

The existing scenarios supply most of the cases. A signal whose end is found but whose start is not becomes "signal unacknowledged earlier". The fault acknowledged at 00:25:00 becomes just "fault earlier", since its delay of 1500 seconds counts as an acknowledgement. Where a fault end closes two faults on one channel, the third fault stays "fault open unacknowledged", and its duration can now be compared exactly too.

The damaged log deserves particular care. The signal that ends at 12:00:00 must stay unacknowledged, because no acknowledgement reaches it, yet its column shows "0", as it would for one within its first second. The switch-on whose time field is "bad" shows "20.01.15 bad", and its `start` must be `EventRow::kNone`. I pin both, since the texts alone would not reveal a made-up start.

Cells need checks on kind and value together. A start before the interval is a `Date` cell holding the first day's midnight, while an ordinary start is a `DateTime` cell. A signal from 10:00:00 to 10:05:30 acknowledged at 10:00:20 must hold 20 as `Seconds` and 330 as `Span`. Comparing a pair of kind and value keeps each expectation on one line, and it needs only the standard `utility` header.

`columnKinds` lets a scan pass over a column whose cells could not match. If a column failed to name a kind it holds, a search would silently miss cells. I walk a journal with system, early, unusual-time and open rows and require each non-empty cell's kind to be among those its column names. Empty cells are left out, because the contract does not clearly say whether they count. The same loop confirms that `cells` and `cell` agree on kind and value.

Times in an unusual form separate text from value most clearly. A field of "9:05" is shown as "18.01.15 9:05" but must count as 09:05:00. With an acknowledgement at "9:06:15" and an end at "9:07", the delay is 75 and the duration "00 дн. 00:02:00". The written forms must also be among the texts `rowTexts` gives, since a search that can only find a text looks for them there, while a usual time stores no separate text.

No program code has to change, and the expectations follow from the journal's documented behaviour and the scenarios already used here. I avoid fixing what that behaviour leaves open, such as the order of `rowTexts` or the kind of a blank end cell. The present text checks stay in place, and the open duration checks become stricter.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const QDate kDay(2015, 1, 18);
@@ -33,13 +35,56 @@
     return CellFormat(journal.texts()).text(JournalCell::of(JournalCell::Kind::Span, qAbs(msecs) / kMSecsPerSecond));
 }
 
-// The duration text from a day's time to now, as an open row shows it
-// (taken a moment after the assembly, so it may differ by a second).
-bool isOpenDuration(const QString &text, const QString &start)
-{
-    const qint64 now = currentMSecs();
-    const qint64 from = *dateTimeTextToMSecs(start);
-    return text == spanText(now - from) || text == spanText(now - 1000 - from);
+// The duration text of an open row: from the start it shows to the time of
+// the assembly, as the journal keeps it.
+QString openDurationText(const EventJournal &journal, int row)
+{
+    return spanText(journal.assembledAt() - *dateTimeTextToMSecs(journal.cellText(row, EventColumn::Start)));
+}
+
+// A time of kDay on the journal scale.
+qint64 onDay(int hours, int minutes, int seconds = 0)
+{
+    return dateToMSecs(kDay) + ((qint64(hours) * 60 + minutes) * 60 + seconds) * kMSecsPerSecond;
+}
+
+QString kindText(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::SystemEvent:
+        return "system";
+    case RowKind::SensorSignal:
+        return "signal";
+    case RowKind::ConcentratorFault:
+        return "fault";
+    default:
+        return "call"; // no row of an event journal is one
+    }
+}
+
+// What the filters and the colours of the event page tell each row by: its
+// kind, then "open", "unacknowledged" and "earlier" where they are true.
+QStringList rowStates(const EventJournal &journal)
+{
+    QStringList states;
+    for (int row = 0; row < journal.rowCount(); ++row) {
+        QString state = kindText(journal.rowKind(row));
+        if (journal.isOpen(row))
+            state += " open";
+        if (journal.isUnacknowledged(row))
+            state += " unacknowledged";
+        if (journal.row(row).startedEarlier)
+            state += " earlier";
+        states << state;
+    }
+    return states;
+}
+
+// A cell's kind and value, for comparing both at once.
+using CellValue = std::pair<JournalCell::Kind, qint64>;
+CellValue valueOf(const JournalCell &cell)
+{
+    return {cell.kind, cell.value};
 }
 
 } // namespace
@@ -86,6 +131,7 @@
     EXPECT_EQ(rows[1], Row({"18.01.15 08:00:05", "", "СИСТЕМА", "Время: 12:00 -> 08:00", "", "", "", "", ""}));
     EXPECT_EQ(rows[2], Row({"18.01.15 10:00:00", "18.01.15 10:05:30", "A7", "Подъезд 1", "20",
                             "00 дн. 00:05:30", "2", "3", ""}));
+    EXPECT_EQ(rowStates(journal), Row({"system", "system", "signal"}));
 }
 
 TEST(EventJournal, AcknowledgementGoesToTheRowWrittenLast)
@@ -97,6 +143,83 @@
                    "10:01:15 5 1 5 2\n");
     ASSERT_EQ(journal.rowCount(), 1);
     EXPECT_EQ(journal.cellText(0, 4), "75");
+}
+
+// The cells hold what the sort and the search work on, not its text: times
+// on the journal scale, delays and durations in whole seconds.
+TEST(EventJournal, CellsHoldTimesDelaysAndDurationsAsValues)
+{
+    using Kind = JournalCell::Kind;
+    TempCard card;
+    const EventJournal journal = eventsOf(card,
+                   "00:10:00 6 0 5 1\n" // started before the interval
+                   "10:00:00 2 3 2 1 A7 x\n"
+                   "10:00:20 2 3 2 2 A7 x\n"
+                   "10:05:30 2 3 2 0 A7 x\n");
+    ASSERT_EQ(journal.rowCount(), 2);
+    EXPECT_EQ(valueOf(journal.cell(0, EventColumn::Start)), CellValue(Kind::Date, onDay(0, 0)));
+    EXPECT_EQ(valueOf(journal.cell(0, EventColumn::End)), CellValue(Kind::DateTime, onDay(0, 10)));
+    EXPECT_EQ(valueOf(journal.cell(0, EventColumn::Duration)), CellValue(Kind::Span, 600));
+    EXPECT_EQ(valueOf(journal.cell(1, EventColumn::Start)), CellValue(Kind::DateTime, onDay(10, 0)));
+    EXPECT_EQ(valueOf(journal.cell(1, EventColumn::End)), CellValue(Kind::DateTime, onDay(10, 5, 30)));
+    EXPECT_EQ(valueOf(journal.cell(1, EventColumn::Ack)), CellValue(Kind::Seconds, 20));
+    EXPECT_EQ(valueOf(journal.cell(1, EventColumn::Duration)), CellValue(Kind::Span, 330));
+}
+
+// A scan passes over a column by the kinds it names: a cell of a kind its
+// column does not name would be missed.
+TEST(EventJournal, ColumnsNameTheKindsOfTheirCells)
+{
+    TempCard card;
+    const EventJournal journal = eventsOf(card,
+                   "00:10:00 6 0 5 1\n"
+                   "08:00:00 0 0 4 0\n"
+                   "08:00:05 0 0 3 0 12:00 -> 08:00\n"
+                   "9:05 2 3 2 1 A7 x\n"
+                   "9:06 2 3 2 2 A7 x\n"
+                   "9:07 2 3 2 0 A7 x\n"
+                   "11:00:00 4 0 5 0\n");
+    ASSERT_EQ(journal.rowCount(), 5);
+    for (int row = 0; row < journal.rowCount(); ++row) {
+        const Journal::RowCells cells = journal.cells(row);
+        for (int column = 0; column < Journal::kColumns; ++column) {
+            const JournalCell &cell = cells[size_t(column)];
+            EXPECT_EQ(valueOf(cell), valueOf(journal.cell(row, column))) << "row " << row << ", column " << column;
+            if (cell.kind == JournalCell::Kind::Empty)
+                continue;
+            EXPECT_NE(journal.columnKinds(column) & JournalCell::bit(cell.kind), 0u)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// A time field in another form than the usual "hh:mm:ss" is shown, and
+// found, as its line wrote it, and counted as the time it means.
+TEST(EventJournal, UnusualTimesAreShownAsWrittenAndCountedAsRead)
+{
+    TempCard card;
+    const EventJournal journal = eventsOf(card,
+                   "9:05 2 3 2 1 A7 x\n"
+                   "9:06:15 2 3 2 2 A7 x\n"
+                   "9:07 2 3 2 0 A7 x\n"
+                   "10:00:00 2 3 2 1 A7 x\n");
+    ASSERT_EQ(journal.rowCount(), 2);
+    EXPECT_EQ(journal.cellText(0, EventColumn::Start), "18.01.15 9:05");
+    EXPECT_EQ(journal.cellText(0, EventColumn::End), "18.01.15 9:07");
+    EXPECT_EQ(journal.cellText(0, EventColumn::Ack), "75");
+    EXPECT_EQ(journal.cellText(0, EventColumn::Duration), "00 дн. 00:02:00");
+    EXPECT_EQ(journal.row(0).start, onDay(9, 5));
+    EXPECT_EQ(journal.row(0).end, onDay(9, 7));
+    EXPECT_EQ(journal.row(1).startText, JournalTexts::kEmpty); // the usual form needs no text
+
+    Journal::RowTexts ids{};
+    const int count = journal.rowTexts(0, ids);
+    QStringList found;
+    for (int i = 0; i < count; ++i)
+        found << journal.texts().text(ids[size_t(i)]);
+    EXPECT_TRUE(found.contains(QStringLiteral("18.01.15 9:05")));
+    EXPECT_TRUE(found.contains(QStringLiteral("18.01.15 9:07")));
+    EXPECT_TRUE(found.contains(QStringLiteral("A7")));
 }
 
 // The delay column shows "0" for an acknowledgement within the first second
@@ -114,6 +237,7 @@
     EXPECT_EQ(journal.row(0).delay, 0);
     EXPECT_EQ(journal.row(1).delay, EventRow::kNone);
     EXPECT_EQ(journal.row(2).delay, 20);
+    EXPECT_EQ(rowStates(journal), Row({"signal open", "signal open unacknowledged", "system"}));
     EXPECT_EQ(journal.cellText(0, 4), "0");
     EXPECT_EQ(journal.cellText(1, 4), "0");
     EXPECT_EQ(journal.cellText(2, 4), "20");
@@ -129,12 +253,38 @@
                    "11:00:00 4 0 5 0\n");
     ASSERT_EQ(journal.rowCount(), 3);
     EXPECT_EQ(journal.cellText(0, 1), "");
-    EXPECT_TRUE(isOpenDuration(journal.cellText(0, 5), journal.cellText(0, 0))) << journal.cellText(0, 5).toStdString();
+    EXPECT_EQ(journal.cellText(0, 5), openDurationText(journal, 0));
     EXPECT_EQ(journal.cellText(1, 1), "18.01.15 10:05:00");
     EXPECT_EQ(journal.cellText(1, 5), "00 дн. 00:04:50");
     EXPECT_EQ(dataRows(journal)[2].mid(1),
               Row({"", "КОНЦЕНТРАТОР", "Неисправность", "0", journal.cellText(2, 5).toUtf8().constData(), "4", "0", ""}));
-    EXPECT_TRUE(isOpenDuration(journal.cellText(2, 5), journal.cellText(2, 0)));
+    EXPECT_EQ(journal.cellText(2, 5), openDurationText(journal, 2));
+    EXPECT_EQ(rowStates(journal),
+              Row({"signal open unacknowledged", "signal unacknowledged", "fault open unacknowledged"}));
+}
+
+// The journal keeps the time of its assembly: open rows run to it, however
+// long afterwards they are looked at, and ended rows do not.
+TEST(EventJournal, OpenDurationsFollowTheAssemblyTimeTheJournalKeeps)
+{
+    TempCard card;
+    card.writeText("15-01-18.log",
+                   "10:00:00 2 3 2 1 A7 x\n"
+                   "10:04:00 2 3 2 0 A7 x\n"
+                   "11:00:00 4 0 5 0\n");
+    EventJournal journal;
+    const qint64 before = currentMSecs();
+    buildEventJournal(card.card(), kDay, kDay, journal);
+    const qint64 after = currentMSecs();
+    ASSERT_EQ(rowStates(journal), Row({"signal unacknowledged", "fault open unacknowledged"}));
+    EXPECT_GE(journal.assembledAt() / kMSecsPerSecond, before / kMSecsPerSecond);
+    EXPECT_LE(journal.assembledAt() / kMSecsPerSecond, after / kMSecsPerSecond);
+    journal.setAssembledAt(onDay(11, 1, 30));
+    EXPECT_EQ(journal.cellText(0, EventColumn::Duration), "00 дн. 00:04:00");
+    EXPECT_EQ(journal.cellText(1, EventColumn::Duration), "00 дн. 00:01:30");
+    journal.setAssembledAt(onDay(11, 0) + 2 * kMSecsPerDay);
+    EXPECT_EQ(journal.cellText(0, EventColumn::Duration), "00 дн. 00:04:00");
+    EXPECT_EQ(journal.cellText(1, EventColumn::Duration), "02 дн. 00:00:00");
 }
 
 TEST(EventJournal, EndsBeforeTheIntervalMakeStartedEarlierRows)
@@ -149,6 +299,9 @@
     EXPECT_EQ(rows[0], Row({"18.01.2015", "18.01.15 00:10:00", "A7", "Вход", "0", "00 дн. 00:10:00", "2", "3", "*"}));
     EXPECT_EQ(rows[1], Row({"18.01.2015", "18.01.15 00:20:00", "КОНЦЕНТРАТОР", "Неисправность", "1500",
                             "00 дн. 00:20:00", "6", "0", "*"}));
+    EXPECT_EQ(rowStates(journal), Row({"signal unacknowledged earlier", "fault earlier"}));
+    EXPECT_EQ(journal.row(0).start, onDay(0, 0));
+    EXPECT_EQ(journal.row(1).end, onDay(0, 20));
 }
 
 TEST(EventJournal, EventsPairAcrossDaysAndMissingDaysAreSkipped)
@@ -161,6 +314,8 @@
     ASSERT_EQ(journal.rowCount(), 1);
     EXPECT_EQ(journal.cellText(0, 1), "20.01.15 00:00:10");
     EXPECT_EQ(journal.cellText(0, 5), "01 дн. 00:00:20");
+    EXPECT_EQ(journal.row(0).end - journal.row(0).start, kMSecsPerDay + 20 * kMSecsPerSecond);
+    EXPECT_EQ(rowStates(journal), Row({"signal unacknowledged"}));
 }
 
 // Mend: an end never moves the end of an event already ended, and matches
@@ -193,6 +348,9 @@
     EXPECT_EQ(rows[4][1], "18.01.15 14:00:00");
     EXPECT_EQ(rows[4][2], "КОНЦЕНТРАТОР");
     EXPECT_EQ(rows[4][8], "*");
+    EXPECT_EQ(rowStates(journal),
+              Row({"fault unacknowledged", "signal unacknowledged", "fault unacknowledged",
+                   "signal unacknowledged earlier", "fault unacknowledged earlier"}));
 }
 
 TEST(EventJournal, FaultEndClosesEveryOpenFaultOfItsChannel)
@@ -208,6 +366,9 @@
     EXPECT_EQ(rows[0][5], "00 дн. 00:10:00");
     EXPECT_EQ(rows[1][5], "00 дн. 00:05:00");
     EXPECT_EQ(rows[2][1], "");
+    EXPECT_EQ(rows[2][5], openDurationText(journal, 2));
+    EXPECT_EQ(rowStates(journal),
+              Row({"fault unacknowledged", "fault unacknowledged", "fault open unacknowledged"}));
 }
 
 // A line whose time does not read is skipped with its record: it neither
@@ -238,6 +399,8 @@
     EXPECT_EQ(journal.cellText(1, 4), "3600"); // 08:00 acknowledged at 09:00
     EXPECT_EQ(journal.cellText(2, 0), "20.01.15 bad");
     EXPECT_EQ(journal.cellText(2, 4), "");
+    EXPECT_EQ(journal.row(2).start, EventRow::kNone); // shown as written, but no time
+    EXPECT_EQ(rowStates(journal), Row({"signal unacknowledged", "system", "system"}));
     EXPECT_EQ(skippedLinesMessage(report),
               "Пропущены строки журнала, время которых не читается: 2.\r\n"
               "15-01-19.log, строка 2: 1O:00:00 2 3 2 0 A7 x\r\n"
